When a block's MIDI output is faulty, the text from `describeOutputFaults` gives little more than a frame number. It should also say which event is wrong: the kind, channel and data of a channel message, or the leading bytes of anything unexpected. When the text event is not alone, the report should name a few of the other events. A first event at a negative frame should no longer be said to come after one at 0 that does not exist. `AudioThread`'s first fault should say which block it came from. Clean output must still give an empty string.

The fault report exists so that a failed expectation explains itself, and today it does so only in part. An event outside the block is reported as "event at 300 lies outside the block of 256", which gives the position but not the message. Whoever reads that has to add a print and run the test again to learn whether it was a note-on, a late note-off or a controller. For timing faults that distinction is usually what matters, because a stray note-off and a stray note-on probably come from different parts of the engine.

The ordering fault has the same gap twice, since it mentions two events and identifies neither. The check for unexpected events prints the status byte alone in hex, so a system exclusive message appears as "unexpected event f0" whatever it contains. The data byte check prints the bad value and the frame, but not the message that the byte belongs to. The fault for a text event that is not alone gives a count of the other events and nothing about what they are.

The ordering check also says something untrue in one case. `previousFrame` starts at 0, so a first event at frame -5 is reported as coming after one at 0, although no earlier event exists. The same event is rightly reported as lying outside the block, so the false sentence only misleads. If the report is to name the preceding event, there has to be a real one to name, and that settles this case as well.

I want a single function that puts one event into words, position included, and lets each fault sentence be built around it. `describeEvent` goes into the anonymous namespace, because nothing outside this source file needs it and the header can stay as it is. The alternative is to extend each message in place, but then the decoding of status bytes would be repeated in several stream expressions and would soon differ between them.

The wording follows what a MIDI programmer expects: the channel first, counted from 1 as `HostMidiEvent::channel()` does, then the kind and the data. A note-on becomes "channel 1 note-on 60 velocity 100 at 300". I keep a note-on with velocity 0 as a note-on in the text, although it acts as a note-off, because a fault report should show what was sent. Pitch bend is given as its two data bytes, lsb and msb, and not as a combined value. A byte above 127 would make the combined number misleading, and that is one of the faults being reported.

Events that are not channel messages are shown by their bytes in hex. `HostMidiEvent` keeps 16 bytes, while `size` holds the full dump size for system exclusive, so the loop stops at the smaller of the two and adds " ..." when the dump is longer. A negative `size` is treated as no bytes at all. For a short event I always print four bytes and do not rely on `size`, since a test may build an event by hand and leave that field at its default of 0.

The text event needs to be recognised in three places: in the loop, in the description and in the final listing. I therefore move the four-byte comparison into `isTextEvent` and use it throughout. The condition itself stays the same, including the requirement that the event is not system exclusive. The sentence about a text event at the wrong frame already names its event, so it needs no new wording.

For the ordering check I replace the integer with a pointer to the preceding event, null before the first one. The pointer refers to an element of the vector being iterated, which is const here, so it stays valid for the whole loop. Both sides of the sentence can then be described, for example "channel 1 note-off 60 velocity 0 at 10 comes after channel 1 note-on 64 velocity 90 at 20". Events at equal frames still pass, because the comparison remains a strict less-than.

When the text event comes with others, the count stays and a short list follows it. A block can hold thousands of events, so I stop at four, which is probably enough to recognise what the engine was doing. The count stands before the list, so it is clear when some events are left out. Further text events are part of the count but not of the list, because the separate "text events" sentence already reports them. If only text events are present, the wording is the same as now.

Two inputs with a block of 256 show the difference. For the bytes 90 3c 64 at frame 300, the present text is "event at 300 lies outside the block of 256; ", and the new one is "channel 1 note-on 60 velocity 100 at 300 lies outside the block of 256; ". For a first event of 81 40 00 at frame -5, the present text starts with "event at -5 comes after one at 0; " and goes on to the outside-the-block sentence. The new text is only "channel 2 note-off 64 velocity 0 at -5 lies outside the block of 256; ".

The data byte fault gains the most from context. With 90 3c c8 at frame 12 it now reads "data byte 200 above 127 at 12; ". Afterwards it reads "data byte 200 above 127 in channel 1 note-on 60 velocity 200 at 12; ", which points directly at the velocity. If both data bytes are bad, there are still two sentences, one for each byte, and each carries the full message.

`AudioThread` has a related gap. It keeps the first non-empty report, but the frames in it are relative to a block that the report does not identify. `numBlocks` is raised only after the check, so its value plus one is the number of the block just played, counted from 1. I put that in front as "block 17: ", and only when there is a fault. An unconditional prefix would make `fault` non-empty after the first clean block, and every later fault would then be lost.

Cost matters a little, because the report is computed after each block on that thread. `describeEvent` allocates a stream and a string, so I call it only inside branches that have already found a fault. A clean block makes no call to it and gets the same empty string as before. Callers such as the test that compares the report for 256 samples with "" therefore see no difference.

A test should build `HostMidiEvent` values by hand and pin down the whole strings: one channel message outside the block, one pair out of order, a first event at a negative frame, and a data byte above 127. A system exclusive event of 20 bytes should show 16 bytes followed by " ...", and the decimal frame after it would catch a stream left in hex mode. A text event with five notes should report five others and name four. I also want to check whether any existing test compares a non-empty report literally, since its expected text would have to follow the new wording.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -30,6 +31,61 @@
     auto* d = static_cast<char*> (destination);
     std::strncpy (d, text, capacity - 1);
     d[capacity - 1] = '\0';
+}
+
+// How many of the events beside a text event a fault report names.
+constexpr std::size_t maxListedEvents = 4;
+
+// The text event FF 01 01 64, which has to be alone in its block.
+bool isTextEvent (const HostMidiEvent& e) noexcept
+{
+    return ! e.sysex && e.bytes[0] == 0xff && e.bytes[1] == 0x01 && e.bytes[2] == 0x01 && e.bytes[3] == 0x64;
+}
+
+// One event in words, with its position, for fault reports: a channel message
+// by channel, kind and data, anything else but the text event by its bytes.
+std::string describeEvent (const HostMidiEvent& e)
+{
+    std::ostringstream text;
+    const int status = e.status();
+    const int data1 = e.bytes[1];
+    const int data2 = e.bytes[2];
+
+    if (isTextEvent (e))
+    {
+        text << "text event";
+    }
+    else if (e.sysex || status < 0x80 || status >= 0xf0)
+    {
+        const std::size_t size = e.sysex ? static_cast<std::size_t> (std::max (0, e.size)) : 4u;
+        if (e.sysex)
+            text << "sysex event of " << e.size << " bytes";
+        else
+            text << "event";
+
+        text << std::hex << std::setfill ('0');
+        for (std::size_t i = 0; i < std::min (size, e.bytes.size()); ++i)
+            text << ' ' << std::setw (2) << int (e.bytes[i]);
+        text << std::dec << (size > e.bytes.size() ? " ..." : "");
+    }
+    else
+    {
+        text << "channel " << e.channel() << ' ';
+        switch (status & 0xf0)
+        {
+            case 0x80: text << "note-off " << data1 << " velocity " << data2; break;
+            case 0x90: text << "note-on " << data1 << " velocity " << data2; break;
+            case 0xa0: text << "key pressure " << data1 << " value " << data2; break;
+            case 0xb0: text << "controller " << data1 << " value " << data2; break;
+            case 0xc0: text << "program " << data1; break;
+            case 0xd0: text << "channel pressure " << data1; break;
+            case 0xe0: text << "pitch bend lsb " << data1 << " msb " << data2; break;
+            default: break;
+        }
+    }
+
+    text << " at " << e.deltaFrames;
+    return text.str();
 }
 } // namespace
 
@@ -521,18 +577,17 @@
         faults << "the block carries no event at all; ";
 
     int textEvents = 0;
-    int previousFrame = 0;
+    const HostMidiEvent* previous = nullptr;
     for (const auto& e : output)
     {
-        if (e.deltaFrames < previousFrame)
-            faults << "event at " << e.deltaFrames << " comes after one at " << previousFrame << "; ";
-        previousFrame = e.deltaFrames;
+        if (previous != nullptr && e.deltaFrames < previous->deltaFrames)
+            faults << describeEvent (e) << " comes after " << describeEvent (*previous) << "; ";
+        previous = &e;
 
         if (e.deltaFrames < 0 || e.deltaFrames >= numSamples)
-            faults << "event at " << e.deltaFrames << " lies outside the block of " << numSamples << "; ";
-
-        const bool isText = ! e.sysex && e.bytes[0] == 0xff && e.bytes[1] == 0x01 && e.bytes[2] == 0x01 && e.bytes[3] == 0x64;
-        if (isText)
+            faults << describeEvent (e) << " lies outside the block of " << numSamples << "; ";
+
+        if (isTextEvent (e))
         {
             ++textEvents;
             if (e.deltaFrames != numSamples - 1)
@@ -543,18 +598,27 @@
         const int status = e.bytes[0];
         if (e.sysex || status < 0x80 || status >= 0xf0)
         {
-            faults << "unexpected event " << std::hex << status << std::dec << " at " << e.deltaFrames << "; ";
+            faults << "unexpected " << describeEvent (e) << "; ";
             continue;
         }
         const int type = status & 0xf0;
         const int dataBytes = (type == 0xc0 || type == 0xd0) ? 1 : 2;
         for (int b = 1; b <= dataBytes; ++b)
             if (e.bytes[static_cast<std::size_t> (b)] > 0x7f)
-                faults << "data byte " << int (e.bytes[static_cast<std::size_t> (b)]) << " above 127 at " << e.deltaFrames << "; ";
+                faults << "data byte " << int (e.bytes[static_cast<std::size_t> (b)]) << " above 127 in "
+                       << describeEvent (e) << "; ";
     }
 
     if (textEvents > 0 && output.size() != 1)
-        faults << "the text event comes with " << output.size() - 1 << " other events; ";
+    {
+        faults << "the text event comes with " << output.size() - 1 << " other events";
+        // Further text events are reported below, so only the rest is named.
+        std::size_t listed = 0;
+        for (const auto& e : output)
+            if (! isTextEvent (e) && listed < maxListedEvents)
+                faults << (listed++ == 0 ? ": " : ", ") << describeEvent (e);
+        faults << "; ";
+    }
     if (textEvents > 1)
         faults << textEvents << " text events; ";
 
@@ -603,7 +667,12 @@
         {
             const auto& out = host.process (blockSize);
             if (fault.empty())
-                fault = describeOutputFaults (out, blockSize);
+            {
+                // Blocks count from 1; numBlocks does not include this one yet.
+                const std::string found = describeOutputFaults (out, blockSize);
+                if (! found.empty())
+                    fault = "block " + std::to_string (numBlocks.load() + 1) + ": " + found;
+            }
             tracker.add (out);
             ++numBlocks;
             if (pause.count() > 0)
